The shuttle lift says nothing when it starts from doubtful data or loses its phase. A p1 under the minimum distance, or a negative p1 read as unsigned, gives a travel nobody asked for. A negative or non-finite sync timer reading, or a frame step that takes the cycle time outside its cycle, can put the lift out of phase. In each of these cases we want a line on stderr that identifies the lift and gives its cycle time and period, so that a bad placement or timing fault can be traced. How the lift moves must not change.

The lift's position depends on its cycle time, and that time comes from few inputs: p1, the flags, the sync timer and the frame's time step. syncCycleTime computes mPeriod from the flags and p1, folds the timer reading into mCycleTime, sets the moving motion and enters move. move then adds getTimeStep() / 60.0f every frame and subtracts mPeriod at most once. Neither coroutine says anything when one of these inputs is doubtful, so the only symptom is a lift in an unexpected place.

The first doubtful input is p1. The lift's travel has a minimum of kMinDistance, which is 32 pixels, so a lift placed with p1 = 10 travels 32 pixels without a word. The opposite case is worse. p1 is a uint32_t, so a −32 written into a placement arrives as 4294967264, which is far above the minimum and therefore passes as a distance. That lift sets off and in practice never comes back. I report p1 below kMinDistance and p1 above INT32_MAX as two different messages, because they call for different corrections.

The second input is the sync timer reading. It goes straight from getSyncTimer into foldCycleTime, which promises a time in [0, period). A negative, NaN or infinite reading therefore cannot come out as itself, and it probably comes out as 0. The lift then starts its cycle from home while the other lifts are elsewhere in theirs. A reading of exactly 0 is legitimate, since a new timer starts there, so I report only readings that are negative or not finite.

The third case is in move, where the comment already states the assumption: one subtraction is enough while a frame's step stays below the period. Nothing checks it. Take a period of 1.4 s, a cycle time of 1.0 s and a step of 180 frames. The sum is 4.0 s, one subtraction leaves 2.6 s, and the lift carries a time outside its own cycle. With a normal step of one frame, the next pass brings it to about 1.22 s, so the evidence is gone almost at once. With the check, the frame that leaves 2.6 s writes a line that gives 2.6 of 1.4 s and the step of 180 frames.

I considered replacing the single subtraction with a full fold. That would change getCycleTime in those frames, and it would also hide the hitch that someone may be looking for. The request is for diagnostics, so the arithmetic stays as it is and the check comes after it. I write the condition as the negation of being inside [0, mPeriod). A NaN cycle time or one driven below zero by a negative step is then caught as well, which a plain comparison against mPeriod would miss.

A fault in move can last. A NaN cycle time stays NaN, and a line on every frame would bury the log. I therefore keep a reported flag in the locals block of move, which is the place for what must survive a yield. It limits this report to one per run of move. The start reports need no flag, because syncCycleTime makes them once each time a lift starts. A lift that is made again repeats its line, which I accept because the line describes a placement that is still wrong.

Every line goes through one function, reportLift, which prints the flags, p1, home position, cycle time and period before the specific problem and its value. The flags and home are enough to find the lift in a room, and the cycle time beside the period shows its phase. For this reason the start checks run after both mPeriod and mCycleTime are set. For p1 = 10 with flags 0 and a timer at 0, the line gives a cycle time of 0 of about 3.07 s and ends with 32 pixels travelled.

I write to stderr with std::fprintf, which needs only the standard library. The engine probably has a log call of its own, and whether these lines should move there still has to be checked. It also has to be checked whether existing rooms leave p1 at 0 to mean the minimum. Such lifts are reported too, and if there are many of them, 0 may deserve an exemption later.

The coroutine form restricts where variables can go. In syncCycleTime I need the reading twice, so I hold it in a const local, but inside braces, so that no later resume point could jump over its initialisation. It also means that the timer is still read once. In move the yield is a resume point in the same loop body, so I call getTimeStep() again for the report instead of introducing a local there.

A test could capture stderr and start lifts with p1 of 10, 32 and 4294967264, expecting a line for the first and last and none for 32. Another could give move one step longer than two periods and expect exactly one line, even after a second such step. Both should also confirm that cycle times match those of today, because the reports only read state. The existing checks of folding, segments and offsets should hold as they are, since none of those functions is touched.

@@ -5,7 +5,8 @@
  * and carries the riders by the change. The static helpers derive everything from flags and p1
  * through the row's speed class: segmentLengths gives the eight segment durations, period sums
  * them, segmentAt picks a segment and offset evaluates it, so all four must keep the same segment
- * order.
+ * order. A start from a doubtful p1 or sync timer reading, and a cycle time that leaves its cycle,
+ * write a line to stderr; the reports change nothing in how the lift moves.
  */
 #include "game/gimmick/cGmk04.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -27,6 +29,38 @@
     const float ease = c.easeTime * 0.5f;
     const float cruise = (distance - 2.0f * c.ease) / c.speed;
     return {ease, cruise, ease, c.rest, ease, cruise, ease, c.rest};
+}
+
+/// Writes one line to stderr: what identifies the lift, its phase, then the problem and its value.
+void reportLift(const cGmk04& lift, const char* problem, float value)
+{
+    const IceVector3& home = lift.getHome();
+    std::fprintf(stderr, "cGmk04: flags %u, p1 %u, home (%.1f, %.1f), cycle time %g of %g s: %s %g\n",
+                 static_cast<unsigned>(lift.getFlags()), static_cast<unsigned>(lift.getP1()),
+                 static_cast<double>(home.x), static_cast<double>(home.y),
+                 static_cast<double>(lift.getCycleTime()), static_cast<double>(lift.getPeriod()), problem,
+                 static_cast<double>(value));
+}
+
+/// Reports a p1 or a sync timer reading, in frames, that the lift cannot take as it stands. Called once
+/// the period and the cycle time are set.
+void reportLiftStart(const cGmk04& lift, float frames)
+{
+    const uint32_t p1 = lift.getP1();
+    if (p1 < cGmk04::kMinDistance)
+    {
+        reportLift(lift, "p1 is below the minimum distance; pixels travelled:", cGmk04::distanceOf(p1));
+    }
+    else if (p1 > static_cast<uint32_t>(INT32_MAX))
+    {
+        // A negative number in the placement: the lift leaves and in practice never returns.
+        reportLift(lift, "p1 is negative, read as unsigned; pixels travelled:", cGmk04::distanceOf(p1));
+    }
+    // A reading of 0 is a timer that has just started.
+    if (!std::isfinite(frames) || frames < 0.0f)
+    {
+        reportLift(lift, "unusable sync timer reading, the cycle starts at home; frames read:", frames);
+    }
 }
 
 const cGmk04::cSpeedClass* speedClassOf(uint32_t flags)
@@ -224,7 +258,11 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     ensureSyncCtrlTimer();
     mPeriod = period(getFlags(), distanceOf(getP1()));
-    mCycleTime = foldCycleTime(getSyncTimer(kSyncCtrlTimer), mPeriod);
+    {
+        const float frames = getSyncTimer(kSyncCtrlTimer);
+        mCycleTime = foldCycleTime(frames, mPeriod);
+        reportLiftStart(*this, frames);
+    }
     setMotion(kMotionMove);
     ICE_ENTER_STATE(&cGmk04::move);
     ICE_CO_FINISH();
@@ -234,6 +272,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// The cycle time has been reported outside its cycle; once is enough.
+        bool reported = false;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
@@ -244,6 +284,12 @@
         {
             mCycleTime -= mPeriod;
         }
+        // Written as "not inside", so that a time that is not a number is caught too.
+        if (!lo->reported && !(mCycleTime >= 0.0f && mCycleTime < mPeriod))
+        {
+            lo->reported = true;
+            reportLift(*this, "the cycle time is outside its cycle; time step in frames:", getTimeStep());
+        }
         ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
